Tidy up how TGA images are started in the texture writer. The two functions that build an image in memory each repeat the same preparation: reserve the size, append the header, then grow the buffer to hold the pixels. The header length is written as a bare 18 in every one of those steps, and the header code spells out width and height byte by byte. A change to one copy can easily miss the other. State the header length and this preparation once, for in-memory and file output alike. The bytes produced, the function signatures and the errors must stay as they are.

BuildTGA and BuildPalettedTGA begin with the same four steps. Each declares an empty vector, reserves 18 plus the pixel byte count, calls PutHeader to append the header, and resizes to 18 plus the pixel byte count. Each then passes out.data() + 18 to the function that fills in the pixels. The only differences are the depth and the row-order flag given to PutHeader. The literal 18 therefore appears three times in each function, and nothing at those places says that it is the length PutHeader produces.

The cause is the shape of PutHeader. It appends to a vector owned by the caller, so both in-memory builders have to know how many bytes it appends and have to prepare the vector around the call. WriteImage does this in a second way: it puts the header in a vector, writes that vector to the file, and then resizes the same vector to serve as the pixel run buffer. That works, but one variable means two different things within a few lines.

I want one function that returns the started image: a header followed by a given number of zero bytes. I call it StartImage, and it takes over the body of PutHeader together with the reserve and the resize. A constant, kHeaderBytes, sits next to it and holds 18, which is the 12 bytes of TgaHeaderPrefix plus two bytes each for width and height and one each for the depth and the descriptor. The in-memory builders pass their pixel byte count, and WriteImage passes 0 because it only needs the header.

I considered keeping PutHeader and only replacing the literal with the constant. That would name the number but leave the four-step sequence duplicated, and the sequence is the part that can drift. Another option is to make the in-memory builders go through the same run-based loop as WriteImage. That loop exists to keep the buffer small, whereas the builders can fill their whole destination in a single call, so it would add indirection without removing much. Returning the vector by value is cheap here, because it is either constructed in place or moved.

Inside the header, width and height are written low byte first by four nearly identical push_back calls. A short loop over the two values does the same in the same order, with the same masking, so a value above 65535 still loses its upper bits exactly as it does now. In WriteImage I give the header and the run buffer separate names. This costs no extra allocation per file, because today's vector is not reserved and already reallocates while the header is appended. In addition, the header can be const, and the run buffer is declared where its size is known.

For a 3 by 2 image at 8 bits with SwapRB false, the pixel count is 6. Today the vector is reserved at 24 bytes, receives the prefix followed by 3, 0, 2, 0, 8, 0, and is resized to 24, with pixels starting at index 18. StartImage with pixelBytes equal to 6 reserves 24, appends the same bytes and resizes to 24, and the pixels still start at index 18. For a 700 by 500 file at 32 bits, the size bytes are 0xBC, 0x02, 0xF4, 0x01 both before and after, and the first WriteBuffer call still sends 18 bytes.

The empty image needs a check. With a pixel count of 0, BuildTGA skips StoredRows because of the n > 0 test, which I leave alone, and the result is the bare header. In WriteImage, the condition on unitBytes and units still guards the run buffer, so an empty image writes the header and nothing more. The run buffer already keeps bytes from the previous run when fill is called again, so fill must already set every byte it is given. Starting with a fresh zeroed buffer instead of one that begins with header bytes therefore changes nothing in the file.

No caller has to change, since the public functions keep their signatures and TgaPixelBytes still runs before any allocation in both builders. The existing tests already compare a written paletted file with the bytes from BuildPalettedTGA, which pins the two output paths to each other. A useful test for this refactor fixes the full 18-byte header for a width and height that both need two bytes, and checks that a zero-sized image is exactly 18 bytes long.

@@ -27,15 +27,23 @@
     return static_cast<uint8_t>((bpp == 32 ? 8 : 0) | (topFirst ? 0x20 : 0));
 }
 
-void PutHeader(std::vector<uint8_t>& out, int width, int height, uint8_t bpp, bool topFirst)
-{
+// Header length: the prefix, width and height (two bytes each, low byte first), depth and descriptor.
+constexpr int64_t kHeaderBytes = 18;
+
+// The header of an image, followed by pixelBytes zero bytes for its pixels.
+std::vector<uint8_t> StartImage(int width, int height, uint8_t bpp, bool topFirst, int64_t pixelBytes)
+{
+    std::vector<uint8_t> out;
+    out.reserve(static_cast<size_t>(kHeaderBytes + pixelBytes));
     out.insert(out.end(), TgaHeaderPrefix.begin(), TgaHeaderPrefix.end());
-    out.push_back(static_cast<uint8_t>(width & 0xFF));
-    out.push_back(static_cast<uint8_t>((width >> 8) & 0xFF));
-    out.push_back(static_cast<uint8_t>(height & 0xFF));
-    out.push_back(static_cast<uint8_t>((height >> 8) & 0xFF));
+    for (const int side : {width, height}) {
+        out.push_back(static_cast<uint8_t>(side & 0xFF));
+        out.push_back(static_cast<uint8_t>((side >> 8) & 0xFF));
+    }
     out.push_back(bpp);
     out.push_back(Descriptor(bpp, topFirst));
+    out.resize(static_cast<size_t>(kHeaderBytes + pixelBytes));
+    return out;
 }
 
 // Reads count bytes from offset; what the source does not hold stays zero.
@@ -98,16 +106,15 @@
                 int64_t unitBytes, int64_t units, Fill fill)
 {
     return WriteOutputFile(fileName, keep, [&](TFileStream& file) {
-        std::vector<uint8_t> out;
-        PutHeader(out, width, height, bpp, topFirst);
-        file.WriteBuffer(out.data(), static_cast<int64_t>(out.size()));
+        const std::vector<uint8_t> header = StartImage(width, height, bpp, topFirst, 0);
+        file.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
         if (unitBytes > 0 && units > 0) {
             const int64_t perRun = std::clamp<int64_t>(kRunBytes / unitBytes, 1, units);
-            out.resize(static_cast<size_t>(perRun * unitBytes));
+            std::vector<uint8_t> run(static_cast<size_t>(perRun * unitBytes));
             for (int64_t first = 0; first < units; first += perRun) {
                 const int64_t n = std::min(perRun, units - first);
-                fill(first, n, out.data());
-                file.WriteBuffer(out.data(), n * unitBytes);
+                fill(first, n, run.data());
+                file.WriteBuffer(run.data(), n * unitBytes);
             }
         }
     });
@@ -142,13 +149,10 @@
 std::vector<uint8_t> BuildTGA(TStream& Source, int Width, int Height, uint8_t Bpp, int64_t SourceOffset, bool SwapRB)
 {
     const int64_t n = TgaPixelBytes(Width, Height, Bpp);
-    std::vector<uint8_t> out;
-    out.reserve(18 + static_cast<size_t>(n));
-    PutHeader(out, Width, Height, Bpp, SwapRB);
-    out.resize(18 + static_cast<size_t>(n));
+    std::vector<uint8_t> out = StartImage(Width, Height, Bpp, SwapRB, n);
     const int64_t rowBytes = static_cast<int64_t>(Width) * (Bpp / 8);
     if (n > 0)
-        StoredRows(Source, SourceOffset, rowBytes, Height, Bpp / 8, SwapRB, 0, Height, out.data() + 18);
+        StoredRows(Source, SourceOffset, rowBytes, Height, Bpp / 8, SwapRB, 0, Height, out.data() + kHeaderBytes);
     PositionAfter(Source, SourceOffset, n);
     return out;
 }
@@ -158,11 +162,8 @@
 {
     const int64_t count = TgaPixelBytes(Width, Height, 8);
     const int64_t n = TgaPixelBytes(Width, Height, 32);
-    std::vector<uint8_t> out;
-    out.reserve(18 + static_cast<size_t>(n));
-    PutHeader(out, Width, Height, 32, false);
-    out.resize(18 + static_cast<size_t>(n));
-    PalettedPixels(Source, SourceOffset, count, Palette, out.data() + 18);
+    std::vector<uint8_t> out = StartImage(Width, Height, 32, false, n);
+    PalettedPixels(Source, SourceOffset, count, Palette, out.data() + kHeaderBytes);
     PositionAfter(Source, SourceOffset, count);
     return out;
 }
